The background fade-out tests step time in frames of 0.1 s, so a fade that counted frames instead of real seconds could still pass. Check that the theme's fade takes its half second with much shorter and much longer frames too, because players' frame rates differ.

The `Frames` helper in the `BackgroundSound` fixture takes a frame count and always calls `engine.Step(0.1)`. Through this helper, the number of frames and the elapsed real time are therefore always in the same proportion. `SoundManager` promises a fade of `backgroundEffectsFadingTime`, which is 0.5 s of real time, but at one fixed frame length that is indistinguishable from a fade of five frames.

Take a faulty fade that removes a fifth of the theme's 0.8 volume per frame. With 0.1 s frames it stands at 0.48 after two frames and at zero after seven, exactly as a correct linear fade would. With 0.02 s frames the same fault reaches zero after five frames, or 0.1 s, so a check after ten frames (0.2 s) that the volume is still above zero catches it. With 0.25 s frames it still has 0.32 left after three frames, or 0.75 s, when the theme should be silent and paused. The short frames expose a fade that ends too early, and the long ones a fade that ends too late.

I give `Frames` a second parameter for the frame length with a default of 0.1, so existing calls keep their meaning and the new test needs no stepping loop of its own. The long frame is 0.25 s because the engine clamps a frame to a maximum, by default a third of a second, and a clamped frame would make the arithmetic in the test wrong.

Both frame lengths run in one test, and `BackroundPlayed(true)` between them restores the theme's configured volume so that the second fade starts from 0.8 again. I check the volume only as strictly between zero and 0.8 during the fade, since the promise concerns its duration and not the shape of its curve. The checks at the end stay clear of the exact 0.5 s mark, at 0.7 s and 0.75 s, so they do not depend on which frame completes the fade. I leave the effects source out, because how its volume comes back between the two rounds is a separate question.

@@ -40,9 +40,10 @@
         dv::Time::SetTimeScale(0);
     }
     void TearDown() override { dv::Time::SetTimeScale(1); }
-    void Frames(int count) {
+    /// Steps `count` frames of `seconds` of real time each.
+    void Frames(int count, double seconds = 0.1) {
         for (int i = 0; i < count; ++i)
-            engine.Step(0.1);
+            engine.Step(seconds);
     }
 
     dv::Engine engine;
@@ -99,6 +100,25 @@
     Frames(10);
     EXPECT_FLOAT_EQ(theme->volume, 0.8f);
     EXPECT_FALSE(theme->IsPaused());
+}
+
+TEST_F(BackgroundSound, TheFadeTakesTheSameTimeWithShortAndLongFrames) {
+    struct Rate {
+        double seconds; ///< length of one frame
+        int during;     ///< frames that end inside the fade
+        int after;      ///< further frames that lead past its end
+    };
+    // 0.2 s and then 0.7 s in short frames, 0.25 s and then 0.75 s in long ones.
+    for (const Rate& r : {Rate{0.02, 10, 25}, Rate{0.25, 1, 2}}) {
+        sound->BackroundPlayed(false);
+        Frames(r.during, r.seconds);
+        EXPECT_LT(theme->volume, 0.8f) << r.seconds;
+        EXPECT_GT(theme->volume, 0.0f) << r.seconds;
+        Frames(r.after, r.seconds);
+        EXPECT_EQ(theme->volume, 0.0f) << r.seconds;
+        EXPECT_TRUE(theme->IsPaused()) << r.seconds;
+        sound->BackroundPlayed(true); // the next round starts from the configured volume
+    }
 }
 
 // The theme a location plays, by the scene's name; any other scene keeps what its source has.
